The vault tests check few decoding errors inside a record, so a changed message or position for a bad entry, folder, card, backup code list or settings value could go unnoticed. Please cover wrong kinds, out-of-range integers, missing fields, short array forms, repeated keys, and errors on later lines or after multi-byte text.

Some existing checks also handle an unexpected decode result badly. They use a value or an error that may not exist, or fail without giving the decoder's reason. They should fail cleanly and show what the decoder returned. Decoder behaviour must not change.

I start with the checks that mishandle a surprise. The re-encoding check for the vault without security values evaluates `*decode_vault(shorter)` inside the `EXPECT_EQ`. If the decoder ever refuses that text, the dereference is undefined behaviour on an `std::expected` that holds an error. The test might then crash or compare garbage, and the decoder's message, which is the one useful piece of information, would be lost.

The nesting test has the mirror image of this. It calls `decode_vault(too_deep).error().message` without asking whether the decode failed. If the limit were loosened by one, `document(125)` would be accepted and `error()` would be called on a result that holds a vault. That is the very regression the test exists to catch, so it is the worst moment for undefined behaviour.

Three other checks are safe but silent. `from_pretty`, `big` and the `document(124)` decode each test `has_value()` and print nothing of the decoder's message on failure. The decoder reports a message with a line and a column, so a failed run should show it. I stream `error().message` into those assertions; the streamed expression is evaluated only when the assertion fails, so it is not touched when a vault is present.

For `shorter` I keep the decoded result in a variable, assert on it, and only then dereference it. With a named result I can also compare it with `without_security_values`, not just compare the text. That pins that the two absent settings come back as absent, and the text comparison stays as it was.

For the depth test, `outcome()` already does what is needed: it returns the error message for a refused document and the compact text for an accepted one. With `outcome(too_deep)` an accepted document makes the comparison fail and prints the re-encoded vault, while a refused one is compared with the same expected string as now. A second helper that returns only errors would add nothing, so I reuse this one.

The larger part is coverage. A user with a damaged or hand-edited export sees these messages, and the line and column are what lead to the fault. New tables need the same input and expected pair that the field table test declares locally as `Case`, so I move that struct next to `outcome()` and let the tests share it. The field table itself keeps its cases.

The first new table covers values of the wrong kind or range. Take `{"entries":[{"position":2147483648}]}`. The position member is an `std::int32_t`, so the value is one too large, and the expected text is "invalid value: integer `2147483648`, expected i32 at line 1 column 34". The prefix up to the colon is 24 bytes and the number has ten digits, which gives 34. Today no assertion near these lines would notice if that text became vague; afterwards the exact string is fixed.

A limit is only pinned when both sides of it are tested. With 2147483647 the number is accepted, and decoding goes on to the end of the entry, where the absent id is reported at column 35. I use that as the accepting half of the pair, because it needs no complete vault. The same pairing works for -2147483648 and -2147483649, and for 255 and 256 in `blur_strength_px`.

The second table covers missing fields and short array forms, where the two record forms differ. An object folder that holds only an id may lack its optional parent, so the first complaint is about `name`. The array form must still contain an element for the parent, so a one-element folder array fails with "invalid length 1, expected struct Folder with 7 elements". Putting the two cases side by side makes the difference visible.

Backup codes deserve their own test because their list is read leniently, as a whole, before it is judged. The error position is therefore the end of the list and not the faulty item. For `{"backup_code_entries":[{"codes":[{"used":true}]}]}` I expect "backup code item missing 'code' at line 1 column 48", which is the list's closing bracket. A `code` that is a number gives the same message, since only text counts.

Repeated keys are the one place where I leave the column open. The reader reports the repeat at the key, before the value is read, but whether the offset lies directly behind the closing quotation mark still has to be checked in the reader's implementation. I do not want to guess a number, so the test fixes the message up to the word "column". The second value in each input is itself of the wrong kind, so an error naming the repeat also proves that the value has not been read first.

Positions beyond the first line matter most for the indented export, since that is the form people open in an editor. A small two-space document with a null list should give line 2 column 17, and a missing `folders` should point at the closing brace on line 3 column 1. I also take the export of an empty vault and turn its trash list into null, which should give line 10 column 15. An `ASSERT_NE` guards the search, so a changed layout fails there instead of passing a bad offset to `replace`.

Columns count bytes, not characters, and that is easy to break by accident. An unknown key made of one two-byte letter ahead of a null `entries` gives column 22, where counting characters would give 21. I write the letter as hexadecimal escapes so that the expectation does not depend on the source encoding.

I leave some messages out on purpose. The full wording for an unknown trash item type, a malformed identifier or a malformed time probably belongs with the tests of those codecs, and I would have to confirm it before fixing it here. The documents I do use stop at their first fault, so all but the altered export omit the rest of a valid vault and stay short enough for the columns to be counted by hand. Nothing outside the tests has to change, and the opening comment gets one sentence on the new group.

@@ -2,7 +2,8 @@
  * Checks that a whole vault survives encoding and decoding, and fixes the JSON layout and the
  * error texts with their positions. full_vault() supplies a populated vault for the round trip and
  * key order tests, while the decoding tests assemble JSON text around kSettings. outcome() reduces
- * a decode to one string, so accepted and refused documents share a table. The last two tests
+ * a decode to one string, so accepted and refused documents share a table. The tests after the
+ * field table fix the refusals inside the records and where they are reported. The last two tests
  * cover the nesting limit and the indented form.
  */
 #include "model/vault.hpp"
@@ -72,7 +73,7 @@
   EXPECT_EQ(encode_vault_compact(*decoded), compact);
 
   auto from_pretty = decode_vault(encode_vault_pretty(vault));
-  ASSERT_TRUE(from_pretty.has_value());
+  ASSERT_TRUE(from_pretty.has_value()) << from_pretty.error().message;
   EXPECT_EQ(*from_pretty, vault);
 
   Vault without_security_values = vault;
@@ -80,7 +81,10 @@
   without_security_values.settings.attachment_salt.reset();
   const std::string shorter = encode_vault_compact(without_security_values);
   EXPECT_EQ(shorter.find("view_password_hash"), std::string::npos);
-  EXPECT_EQ(encode_vault_compact(*decode_vault(shorter)), shorter);
+  auto shorter_decoded = decode_vault(shorter);
+  ASSERT_TRUE(shorter_decoded.has_value()) << shorter_decoded.error().message;
+  EXPECT_EQ(*shorter_decoded, without_security_values);
+  EXPECT_EQ(encode_vault_compact(*shorter_decoded), shorter);
 }
 
 // The bare entry is written in two ways: as a typed record it starts with id, but as a history
@@ -101,6 +105,12 @@
   auto vault = decode_vault(text);
   return vault ? encode_vault_compact(*vault) : vault.error().message;
 }
+
+// One document and the text that outcome() gives for it, or the start of that text where a test says so.
+struct Case {
+  std::string input;
+  std::string expected;
+};
 
 TEST(Vault, DecodesTheDocumentByItsFieldTable) {
   // Leaves out text_files, totp_entries, backup_code_entries, cards and attachments, which decode
@@ -118,10 +128,6 @@
   const std::string attachment =
       R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","entry_id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
       R"("filename":"f","created_at":"2024-01-02T03:04:05Z","size_bytes":)";
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
   // Missing keys are noticed at the object's closing brace: 36 characters before the settings, 142
   // for them and the brace give column 179. Key names are case-sensitive, so Entries does not
   // count as entries. In [[]] the four lists after entries default to empty, and folders, at index
@@ -150,8 +156,94 @@
 
   auto big = decode_vault(R"({"entries":[],"folders":[],"history":[],"trash":[],"settings":)" + kSettings +
                           R"(,"attachments":[)" + attachment + "18446744073709551615}]}");
-  ASSERT_TRUE(big.has_value());
+  ASSERT_TRUE(big.has_value()) << big.error().message;
   EXPECT_EQ(big->attachments[0].size_bytes, 18446744073709551615ull);
+}
+
+// Decoding stops at the first fault, so these documents leave out the rest of a complete vault.
+TEST(Vault, RefusesARecordFieldOfTheWrongKindOrRange) {
+  // A number at the limit of its type is taken, and the record then fails at its closing brace for
+  // its first missing field. One step further the number itself is refused.
+  const Case cases[] = {
+      {R"({"settings":null})", "invalid type: null, expected struct VaultSettings at line 1 column 16"},
+      {R"({"settings":5})", "invalid type: integer `5`, expected struct VaultSettings at line 1 column 13"},
+      {R"({"entries":[{"title":null}]})", "invalid type: null, expected a string at line 1 column 25"},
+      {R"({"entries":[{"tags":"x"}]})", "invalid type: string \"x\", expected a sequence at line 1 column 23"},
+      {R"({"entries":[{"favorite":null}]})", "invalid type: null, expected a boolean at line 1 column 28"},
+      {R"({"entries":[{"favorite":0}]})", "invalid type: integer `0`, expected a boolean at line 1 column 25"},
+      {R"({"entries":[{"position":2147483647}]})", "missing field `id` at line 1 column 35"},
+      {R"({"entries":[{"position":2147483648}]})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 34"},
+      {R"({"entries":[{"position":-2147483648}]})", "missing field `id` at line 1 column 36"},
+      {R"({"entries":[{"position":-2147483649}]})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 35"},
+      {R"({"cards":[{"expiry_month":256}]})", "invalid value: integer `256`, expected u8 at line 1 column 29"},
+      {R"({"cards":[{"expiry_month":-1}]})", "invalid value: integer `-1`, expected u8 at line 1 column 28"},
+      {R"({"settings":{"blur_strength_px":255}})", "missing field `lock_timeout_secs` at line 1 column 36"},
+      {R"({"settings":{"blur_strength_px":256}})",
+       "invalid value: integer `256`, expected u8 at line 1 column 35"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+}
+
+TEST(Vault, RefusesAnIncompleteRecord) {
+  // The last two cases hold the same folder, with only its id. The object form may lack the
+  // optional parent_id and fails at name, while the array form already fails at parent_id.
+  const Case cases[] = {
+      {R"({"entries":[{}]})", "missing field `id` at line 1 column 14"},
+      {R"({"settings":{}})", "missing field `lock_timeout_secs` at line 1 column 14"},
+      {R"({"entries":[{"custom_fields":[{"name":"pin","value":"1234"}]}]})",
+       "missing field `hidden` at line 1 column 59"},
+      {R"({"folders":[[]]})", "invalid length 0, expected struct Folder with 7 elements at line 1 column 14"},
+      {R"({"folders":[{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8"}]})",
+       "missing field `name` at line 1 column 57"},
+      {R"({"folders":[["67e55044-10b1-426f-9247-bb680e5fe0c8"]]})",
+       "invalid length 1, expected struct Folder with 7 elements at line 1 column 52"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+}
+
+// The codes value is read whole before it is judged, so the position is the end of the list and not
+// the faulty item.
+TEST(Vault, RefusesBackupCodesAtTheEndOfTheirList) {
+  const Case cases[] = {
+      {R"({"backup_code_entries":[{"codes":null}]})", "codes must be an array at line 1 column 37"},
+      {R"({"backup_code_entries":[{"codes":[{"used":true}]}]})",
+       "backup code item missing 'code' at line 1 column 48"},
+      {R"({"backup_code_entries":[{"codes":[{"code":5}]}]})",
+       "backup code item missing 'code' at line 1 column 45"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+}
+
+// The second value is of the wrong kind too, so an error that names the repeated key shows that the
+// value has not been read. Only the start of the text is compared; the column is left open.
+TEST(Vault, RefusesARepeatedFieldBeforeItsValue) {
+  const Case cases[] = {
+      {R"({"entries":[],"entries":null})", "duplicate field `entries` at line 1 column "},
+      {R"({"settings":{"theme":"dark","theme":5}})", "duplicate field `theme` at line 1 column "},
+  };
+  for (const Case& c : cases) {
+    const std::string text = outcome(c.input);
+    EXPECT_TRUE(text.starts_with(c.expected)) << c.input << " gave " << text;
+  }
+}
+
+TEST(Vault, CountsLinesAndTheBytesWithinThem) {
+  // An empty vault's export with its trash list, on line 10, turned into null.
+  std::string pretty = encode_vault_pretty(Vault{});
+  const std::string empty_trash = "\"trash\": []";
+  const std::size_t found = pretty.find(empty_trash);
+  ASSERT_NE(found, std::string::npos) << pretty;
+  pretty.replace(found, empty_trash.size(), "\"trash\": null");
+  const Case cases[] = {
+      {"{\n  \"entries\": null\n}", "invalid type: null, expected a sequence at line 2 column 17"},
+      {"{\n  \"entries\": []\n}", "missing field `folders` at line 3 column 1"},
+      {pretty, "invalid type: null, expected a sequence at line 10 column 15"},
+      // The unknown key is one letter of two bytes; counting letters would give column 21.
+      {"{\"\xC3\xA9\":0,\"entries\":null}", "invalid type: null, expected a sequence at line 1 column 22"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.input;
 }
 
 TEST(Vault, TrashDataMayNestUpTo127OpenContainersInAll) {
@@ -164,11 +256,12 @@
            std::string(data_depth, '[') + std::string(data_depth, ']') + "}]}";
   };
   // 3 + 124 = 127 open containers still pass; one more makes 128 and fails.
-  EXPECT_TRUE(decode_vault(document(124)).has_value());
+  const auto deepest = decode_vault(document(124));
+  EXPECT_TRUE(deepest.has_value()) << deepest.error().message;
   const std::string too_deep = document(125);
   // find() gives the zero-based index of the first data bracket. Adding 1 makes it a column and
   // adding 124 more reaches the 125th bracket, the one that is refused.
-  EXPECT_EQ(decode_vault(too_deep).error().message,
+  EXPECT_EQ(outcome(too_deep),
             "recursion limit exceeded at line 1 column " + std::to_string(too_deep.find('[', too_deep.find("\"data\"")) + 125));
 }
 
